The session link fuzz target alters too little of what it tests. After it builds a good link, it tries only a wrong token and a changed expiry. The nonce and the tag are signed as well, yet no input shows that changing either one gets the link refused. The same goes for a damaged signature, and for the navigation rule when the window belongs to another port. Please have the target cover these cases too, and confirm that a signature is 64 lower-case hex digits. Existing corpus inputs should keep their meaning.

The target signs a link, confirms that its own model of the Runtime admits it, and then tries to get a refusal in two ways. It checks the link under a token with an extra 'x', and it checks a link whose expiry has been replaced while the old signature stays. Both are good checks, but they touch only two of the things the signature depends on. `session_link_signature` takes the token, the tag, the expiry and the nonce, so the tag and the nonce have no refusal case at all.

The consequence is easy to see. If the signed message stopped including the nonce, `format_session_link` and the recomputation in `runtime_admits` would still agree, because both probably go through the same function. The positive check would pass, the token check would pass, and the expiry check would pass. Only a link with a different nonce under the old signature can show that kind of mistake, and the same argument holds for the tag.

For the tag, `runtime_admits` currently uses `kTag` directly. I give it a tag parameter that defaults to `kTag`, so the calls that want the normal tag read as before and one new call passes `kOtherTag`. The alternative is to format a second link under the other tag and check it against `kTag`. That needs a second signed link to express the same disagreement, whereas a parameter lets me reuse the link I already have. The new constant is a plain, fixed string that differs from `kTag`, so no input can make the two coincide.

The expiry case edits the link by searching for "expires=" and replacing as many characters as the old value has. Three cases now need that operation, so I move it into a helper, `with_query_value`, which finds the name, replaces everything up to the next '&' or the end of the text, and returns the new link. It also parses the result and checks that the query reads back the new value. Without that, a botched replacement could make the link unparseable, and `runtime_admits` would return false for a reason unrelated to the signature, so the refusal check would pass while testing nothing.

The search for the name followed by '=' is sound for these links. The nonce consists of letters and digits, the expiry of decimal digits and the signature of hexadecimal digits, so no value can contain an equals sign and be mistaken for a name. If the search ever landed on the wrong spot, the read-back would abort with its own message instead of letting the case pass quietly.

For the nonce and the signature I change exactly one character, because that is the smallest difference and the hardest one for a faulty comparison to notice. A fixed position would leave most of the text untested, so the input should choose it. Reading an extra byte for that would shift the nonce and token in every existing corpus entry. I take `data[9]`, the last byte of the clock, and reduce it modulo the length of the text being changed. The position is then tied to the clock, which is acceptable here, since the fuzzer can vary that byte freely.

The replacement must always differ from what it replaces. In the nonce, 'A' becomes 'B' and any other character becomes 'A'; in the signature, '0' becomes '1' and any other digit becomes '0'. Both results stay within the alphabet of their field, so the altered link still looks like a proper one. The signature needs a known shape before I index into it, so I first check that it is 64 characters long and contains only 0-9 and a-f. That is what the signing function promises, and it also rules out a modulo by zero.

The port is not among the arguments of the signature; the navigation rule guards it. I ask that rule about the same link with `port ^ 1`, which is always a different 16-bit value. This belongs before the early return for port 80, since it holds there as well. The rule requires an explicit port equal to the instance's, so a link for port 80 is refused for 81, and a link for port 81 is refused for 80.

Take an input whose clock bytes are all zero except the last, which is 27. The lifetime is 15 seconds, so the expiry is 42. Today the target tries the extended token and a link with expiry 43, then returns. With the new cases it also tries the other tag, a nonce changed at index 3 (27 modulo 24) and a signature changed at index 27, and each must be refused. With every clock byte at 255, the expiry is held at `UINT64_MAX`, so the altered expiry is 0 as it is now, the nonce changes at index 15, and the signature changes at index 63, its last digit.

The existing token and expiry checks keep their conditions and their messages. The opening comment speaks of a single second, altered link, which would no longer be true, so it has to describe the whole set of refusals. These assertions are themselves the tests, and each has its own message so that an abort names the value at fault. What remains to be confirmed is a run over the existing corpus.

@@ -2,8 +2,10 @@
 // instance port, the expiry, the access token and the nonce; the link the agent builds from them
 // must parse, pass the window's navigation rule (port 80 is the one port that never does, since
 // it is the scheme's default and so names none), and carry exactly the values it was built from,
-// with a signature that a check on the Runtime's side recomputes from those values. A second,
-// altered link must fail that check.
+// with a signature that a check on the Runtime's side recomputes from those values. The link must
+// fail that check under another token or tag, and so must each link that differs from it in its
+// expiry, in one character of its nonce or in one digit of its signature. The navigation rule
+// must refuse the link for a window of another port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kTag = "quorbelin-desktop-session-fuzz";
 
+// A tag that no link here is signed with.
+constexpr std::string_view kOtherTag = "another-session-tag";
+
 // The query of a link as name -> value (the link's values need no decoding: digits, letters and
 // hexadecimal digits only).
 std::map<std::string, std::string> query_of(const std::string& query) {
@@ -44,13 +49,29 @@
 
 // What the Runtime does with a link: the signature must match the one computed from the link's
 // own expiry and nonce with the shared token and tag.
-bool runtime_admits(const std::string& link, std::string_view token, std::uint16_t port) {
+bool runtime_admits(const std::string& link, std::string_view token, std::uint16_t port,
+                    std::string_view tag = kTag) {
   auto url = qb::desktop::parse_absolute_url(link);
   if (!url || !url->query || url->path != "/__kavo/desktop-session") return false;
   if (!qb::desktop::runtime_navigation_allowed(link, port)) return false;
   auto q = query_of(*url->query);
   if (!q.count("expires") || !q.count("nonce") || !q.count("signature")) return false;
-  return q["signature"] == qb::desktop::session_link_signature(token, kTag, q["expires"], q["nonce"]);
+  return q["signature"] == qb::desktop::session_link_signature(token, tag, q["expires"], q["nonce"]);
+}
+
+// The link with the value of one name in its query replaced. The result must still parse and
+// read back as the new value, so that a refusal of it is down to the signature.
+std::string with_query_value(std::string link, const std::string& name, const std::string& value) {
+  const std::size_t at = link.find(name + "=");
+  check(at != std::string::npos, "the link lacks the query value to alter");
+  const std::size_t start = at + name.size() + 1;
+  std::size_t end = link.find('&', start);
+  if (end == std::string::npos) end = link.size();
+  link.replace(start, end - start, value);
+  auto url = qb::desktop::parse_absolute_url(link);
+  check(url && url->query && query_of(*url->query)[name] == value,
+        "an altered link does not carry its altered value");
+  return link;
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
   check(url.has_value(), "a session link does not parse");
   check(qb::desktop::runtime_navigation_allowed(link, port) == (port != 80),
         "the navigation rule misjudges the window's own session link");
+  check(!qb::desktop::runtime_navigation_allowed(link, static_cast<std::uint16_t>(port ^ 1)),
+        "the navigation rule allows the link in a window of another port");
   if (port == 80) return 0;
 
   check(runtime_admits(link, token, port), "the Runtime would refuse a link the agent signed");
@@ -83,13 +106,34 @@
   check(q["expires"] == std::to_string(expires) && q["nonce"] == nonce,
         "the link does not carry the values it was signed over");
 
-  // Any other token, or a link for a later expiry under the old signature, is refused.
+  const std::string signature = q["signature"];
+  check(signature.size() == 64 &&
+            signature.find_first_not_of("0123456789abcdef") == std::string::npos,
+        "the signature is not 64 lower-case hexadecimal digits");
+
+  // Any other token or tag is refused, and so is a link with another expiry or nonce under the
+  // old signature, or with another signature over the old values.
   std::string other_token(token);
   other_token.push_back('x');
   check(!runtime_admits(link, other_token, port), "a link admitted under another token");
-  std::string later = link;
-  later.replace(later.find("expires=") + 8, q["expires"].size(),
-                std::to_string(expires == UINT64_MAX ? 0 : expires + 1));
+  check(!runtime_admits(link, token, port, kOtherTag), "a link admitted under another tag");
+
+  const std::string later = with_query_value(
+      link, "expires", std::to_string(expires == UINT64_MAX ? 0 : expires + 1));
   check(!runtime_admits(later, token, port), "an altered expiry kept its signature");
+
+  // The last byte of the clock also picks the character to change; no input byte is set aside.
+  const std::size_t pick = data[9];
+  std::string other_nonce = nonce;
+  char& letter = other_nonce[pick % other_nonce.size()];
+  letter = letter == 'A' ? 'B' : 'A';
+  check(!runtime_admits(with_query_value(link, "nonce", other_nonce), token, port),
+        "an altered nonce kept its signature");
+
+  std::string other_signature = signature;
+  char& digit = other_signature[pick % other_signature.size()];
+  digit = digit == '0' ? '1' : '0';
+  check(!runtime_admits(with_query_value(link, "signature", other_signature), token, port),
+        "a link admitted with an altered signature");
   return 0;
 }
